While a speech model or yt-dlp downloads, the job records every progress report the transfer makes. For a large model that is a great deal of repeated work on the download thread, for differences too small to see. Progress recording should cost far less on large, fast transfers. Slow downloads must still update several times a second as data arrives, small files must keep their full detail, and the first report, completion and a restarted transfer must show at once. It is acceptable that a download which stalls or fails shows progress a tiny step behind its last bytes.

Both job bodies connect the transfer directly to the job. `runModelInstallJob` gives `downloadWhisperModel` the callback from `reportTransferProgress(progress)`, and `runYtDlpInstallJob` gives `downloadLatestYtDlp` a lambda that calls `progress.report` whenever there is a fraction. Nothing between the transfer and the job drops a report. The downloader probably reports once per received chunk, so a model of more than a gigabyte gives tens of thousands of reports.

None of those calls is free. For a model, the callback formats the byte count into a status text and then reports text and fraction. `JobProgress` is thread-safe and feeds a time-left estimate, so each report probably takes a lock and updates that estimate. Screens hear of changes at most once per frame, so on a fast connection most of this work is overwritten before anyone sees it. The coalescing protects the screens, but not the download thread.

I put a small `ReportPacer` in front of both callbacks, wrapped by `pacedReports`. It holds a report back when the transfer has moved by less than a thousandth of its size and less than 100 ms have passed since the last report that went through. Neither rule is enough alone. A purely size-based step would leave a large model on a slow line without a new byte count for many seconds. A purely time-based step would swallow most reports of a small file that arrives in a few milliseconds.

Take a model of 1,500,000,000 bytes arriving in chunks of 16,384 bytes, with the report at 0 bytes just passed on. Today the report at 16,384 bytes is formatted and recorded, and so is each one after it. With the pacer the step is 1,500,000 bytes, so that report is held back if it comes 5 ms later. If the data keeps arriving fast enough, the next one through is at 1,507,328 bytes, the 92nd chunk, so one recording replaces 92. If the line is slow, the 100 ms rule lets a report through much earlier. For a file of 500 bytes the integer step is 0, no advance is less than 0, and so every report goes through as it does now.

Some reports must go through regardless of the step. The first one does, because a resumed download starts at the bytes already on disk and the job should show that immediately. A report with `done` at or beyond the total does, so a finished transfer reaches the full fraction. A report whose `done` is lower than the last, or whose total differs, also does, because it means the transfer started over or the server gave a new size. Without a total, the step is a thousandth of the bytes received so far, which again keeps the start of a transfer detailed.

The visible cost is small. If a transfer stalls or fails just after a report was held back, the job keeps the previous figure, which is behind by less than a thousandth of the size. The same holds for the last bytes of a transfer with no announced size. I considered keeping the held report and sending it when the download returns or throws, but that adds an extra path to both bodies for a difference nobody can read from a progress bar.

The pacing belongs with these jobs and not in `reportTransferProgress`, because that function is shared and its other users may rely on getting each report. The pacer keeps plain state without a lock, which assumes that a transfer reports from one thread at a time. That is very likely, since both download functions block, but I want to confirm it in the downloader. The yt-dlp job still records the fraction and no status text, and a report without a fraction still records nothing.

A test should pin down that a small download records its intermediate fractions, that a completed download ends at a fraction of 1, and that a resumed one shows its starting bytes on the first report. A large body sent quickly should end at the same final progress as before. I would avoid asserting an exact number of recorded reports, because the 100 ms rule makes that depend on the machine.

@@ -1,5 +1,7 @@
 #include "media/download_jobs.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,6 +46,41 @@
     "modelDownloadFollowUpsProvider",
     [](ProviderRef&) { return std::make_shared<ModelDownloadFollowUps>(); }};
 
+// A running transfer's report is due once it moved by one of this many steps
+// of its size, or once this time has passed since the last one.
+constexpr int64_t kReportSteps = 1000;
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Picks the reports of one transfer that are worth recording. The first one,
+// a complete one and one after a restart or a change of size are always due.
+// For one thread at a time.
+class ReportPacer {
+ public:
+  bool isDue(const TransferProgress& t) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool complete = t.total && t.done >= *t.total;
+    const bool continues = last_ && t.total == last_->total && t.done >= last_->done;
+    if (continues && !complete && now - lastAt_ < kReportInterval &&
+        t.done - last_->done < t.total.value_or(t.done) / kReportSteps) {
+      return false;
+    }
+    last_ = t;
+    lastAt_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<TransferProgress> last_;
+  std::chrono::steady_clock::time_point lastAt_;
+};
+
+// The callback for one transfer that hands only the due reports to report.
+TransferProgressCallback pacedReports(TransferProgressCallback report) {
+  return [report = std::move(report), pacer = ReportPacer()](const TransferProgress& t) mutable {
+    if (pacer.isDue(t)) report(t);
+  };
+}
+
 // Runs then on the main thread, while the container lives. Thread-safe.
 std::function<void()> onMainWhileAlive(Container& container, std::function<void(Container&)> then) {
   return
@@ -60,7 +97,8 @@
 void runModelInstallJob(JobProgress& progress, const WhisperModelStore& store, WhisperModel model,
                         const std::function<void(std::string, bool)>& ended) {
   try {
-    downloadWhisperModel(store, model, progress.cancelToken(), reportTransferProgress(progress));
+    downloadWhisperModel(store, model, progress.cancelToken(),
+                         pacedReports(reportTransferProgress(progress)));
   } catch (...) {
     ended(progress.jobId(), false);
     throw;
@@ -72,9 +110,10 @@
 // progress; installed runs only after a success.
 void runYtDlpInstallJob(JobProgress& progress, const YtDlpUpdater& updater,
                         const std::function<void()>& installed) {
-  downloadLatestYtDlp(updater, progress.cancelToken(), [&progress](const TransferProgress& t) {
+  auto reportFraction = [&progress](const TransferProgress& t) {
     if (auto fraction = t.fraction()) progress.report(std::nullopt, fraction);
-  });
+  };
+  downloadLatestYtDlp(updater, progress.cancelToken(), pacedReports(reportFraction));
   installed();
 }
 
